The tests for the text hash and the file hash lean on short, mostly printable inputs. A NUL byte is not tried, 0xE9 is the one high byte given directly to the text hash, and a text arriving in pieces is checked at a few hand-picked splits, with the result read only at the end. Hashing several files at once, a link to a folder and a link to a link are not covered either. Please extend the tests so that these documented behaviours are pinned against independently computed values, and a regression on binary data shows up. The existing checks must stay.

The header promises more than these tests ask for. It defines the text hash as djb2 over bytes taken as signed 8-bit values, modulo 2^32, with 0 for the empty text. It also says that TextHasher equals textHash() of everything added in order, and that fileHash() follows symbolic links and may be called from any thread. Files are arbitrary binary data, so the tests should exercise bytes that text rarely contains.

The clearest gap is the NUL byte. The table of pieces has empty strings, ASCII and 0xE9, but no zero byte. An implementation that treated a string_view as a C string would agree with each entry in that table. For the two bytes "a" and NUL, the right answer is (5381 * 33 + 97) * 33, which is 5863110. A version that stopped at the NUL would answer 177670, the hash of "a" alone, and nothing in the table would object.

The second gap is the sign rule. The present check for high bytes uses 0xE9, which contributes -23. That does catch a plain switch to unsigned char, but it says nothing about the boundary. I want 0x7F, 0x80 and 0xFF as literal cases, because they contribute 127, -128 and -1. For 0x80 the expected value is 177573 - 128, that is 177445, whereas an unsigned reading would give 177701.

Beyond those literals, a sweep over all 256 byte values is cheap. I hash each byte alone, and then between "a" and "b", so that it is tested both as the whole text and as a middle step whose result is carried on. The expected values need an independent computation, since comparing textHash() with itself would prove nothing.

That computation already exists inside referenceHash(), where it is tied to the Base64 encoding of a QByteArray. I split the djb2 part out as referenceTextHash(), taking a string_view, and place it at the top of the anonymous namespace so that the text tests can use it. referenceHash() then becomes the reference text hash of content.toBase64(). Its explicit empty check can go, because the Base64 of no content is empty and referenceTextHash() returns 0 for an empty text.

I considered writing a table of literal numbers instead of sharing a reference. For 256 byte values and hundreds of split positions that would be unreadable, and nobody could review it. A few literals are still worth having, because they guard the reference itself against a mistake. So the boundary bytes, the NUL cases and two new file cases carry numbers or short arithmetic that can be checked by hand.

The two file cases are one NUL byte and three NUL bytes. Their Base64 forms are "AA==" and "AAAA". Both start with 5381 -> 177638 -> 5862119. The first then goes through two '=' characters and ends at 6383849665, which is 2088882369 after subtracting 2^32. The second goes through two more 'A' characters and ends at 6383849801, which becomes 2088882505. A reader that dropped zero bytes or took such a file for empty would fail here.

The test over several block sizes currently writes only pattern bytes. I add a file of zeros for each size in its list, because a buffer handled as a terminated string can go wrong on a full block of zeros even when short inputs pass. The existing pattern check for each size remains as it is.

For pieces, the table test reads value() only after the last add(). The header describes value() as the hash of everything added, so it should hold after each piece and reading it should not disturb what follows. I keep the accumulated text in a std::string and compare after each add(), and the final comparison with c.whole stays. The new table entry splits "a", NUL, "b" into three pieces, and its whole hashes to 193482728.

Hand-picked splits still leave positions out, so a separate test takes 257 pattern bytes and splits them at each position from 0 to 257. The two ends matter, since one piece is then empty, and an empty piece must neither change the hash nor mark the hasher as non-empty. At split 0 the first reading must be 0, not 5381. A companion test feeds 1000 bytes in pieces of one fixed length, including lengths that leave a short last piece and one longer than the whole text.

One more test connects the two halves. The header explains that the block size is a multiple of 3 so that the encodings of consecutive blocks join up like the encoding of the whole file. I encode a file's content block by block, feed those encodings to a TextHasher, and expect the result of fileHash(). The content is two blocks and one byte long, so it covers full blocks as well as a padded remainder. The temporary QByteArray from toBase64() lives until the end of the full expression that contains add(), so the view passed to add() is valid.

The promise about threads needs files with different contents, or a mix-up between two calls could go unnoticed. I give patternBytes() a seed parameter whose default is the present 12345, so existing calls produce the same bytes. Eight files of slightly different sizes and seeds are then hashed through std::async with std::launch::async, and each answer is compared with the reference for its own file. Such a test cannot prove the absence of a race, but a shared static buffer would be likely to show.

Links round off the file side. The list of refused paths has a link to a FIFO and a broken link, but no link to a folder, which must also give 0 because the link's target is not a regular file. In the other direction, a link to a link to a regular file should hash as that file, and I add this beside the existing single-link check. That test already skips Windows, and the refused paths are only tested where FIFOs and Unix-domain sockets exist, so neither addition needs a new platform condition.

What these tests should pin down is the documented contract, not how it is implemented. I therefore avoid asserting that two different inputs have different hashes, since a 32-bit hash may collide and the header promises no such thing. Failure messages carry the byte value, split position, piece length or file index, because a failing loop without them would be tedious to trace. The only new includes are standard headers: string for the accumulated text, and cstddef and cstdint for the integer types that the tests name directly.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,6 +29,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text hash as its header documents it, worked out here on its own: djb2 with signed bytes,
+// modulo 2^32, 0 for the empty text.
+std::uint32_t referenceTextHash(std::string_view text) {
+    if (text.empty())
+        return 0;
+    std::uint32_t hash = 5381;
+    for (const char c : text)
+        hash =
+            hash * 33 + static_cast<std::uint32_t>(static_cast<int>(static_cast<signed char>(c)));
+    return hash;
+}
+
+// A view of all of `bytes`, NUL bytes included; valid as long as `bytes` is.
+std::string_view textOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
 
 TEST(TextHash, KnownValues) {
     EXPECT_EQ(orvanta::textHash(""), 0u);  // not 5381
@@ -36,6 +56,24 @@
 TEST(TextHash, HighBytesCountAsNegative) {
     // 0xE9 adds -23 at its step.
     EXPECT_EQ(orvanta::textHash("\xE9"), 5381u * 33 - 23);
+    // The sign changes between 0x7F and 0x80; 0xFF adds -1.
+    EXPECT_EQ(orvanta::textHash("\x7F"), 5381u * 33 + 127);
+    EXPECT_EQ(orvanta::textHash("\x80"), 5381u * 33 - 128);
+    EXPECT_EQ(orvanta::textHash("\xFF"), 5381u * 33 - 1);
+}
+
+TEST(TextHash, NulBytesCountLikeAnyOther) {
+    EXPECT_EQ(orvanta::textHash(std::string_view("\0", 1)), 5381u * 33);
+    EXPECT_EQ(orvanta::textHash(std::string_view("a\0", 2)), (5381u * 33 + 97) * 33);
+}
+
+TEST(TextHash, EveryByteValueCountsAloneAndBetweenOthers) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        const std::string between = "a" + alone + "b";
+        EXPECT_EQ(orvanta::textHash(alone), referenceTextHash(alone)) << "byte " << value;
+        EXPECT_EQ(orvanta::textHash(between), referenceTextHash(between)) << "byte " << value;
+    }
 }
 
 // Writes `content` to `name` in `folder`; the file's path.
@@ -56,6 +94,11 @@
     // 0xFB 0xFF is "+/8=": the standard alphabet and its padding. 5381 -> *33+'+'(43) = 177616 ->
     // *33+'/'(47) = 5861375 -> *33+'8'(56) = 193425431 -> *33+'='(61) = 6383039284, minus 2^32.
     EXPECT_EQ(orvanta::fileHash(writeFile(folder, "high", QByteArray("\xFB\xFF"))), 2088071988u);
+    // NUL bytes are content: one is "AA==", three are "AAAA". Both begin 5381 -> *33+'A'(65) =
+    // 177638 -> *33+65 = 5862119; two '=' then lead to 6383849665 and two 'A' to 6383849801, each
+    // minus 2^32.
+    EXPECT_EQ(orvanta::fileHash(writeFile(folder, "nul", QByteArray(1, '\0'))), 2088882369u);
+    EXPECT_EQ(orvanta::fileHash(writeFile(folder, "nuls", QByteArray(3, '\0'))), 2088882505u);
 }
 
 TEST(FileHash, MissingEmptyOrUnreadableAnswersZero) {
@@ -69,22 +112,17 @@
     EXPECT_EQ(orvanta::fileHash(QString()), 0u);
 }
 
-// The hash as the exports document it, worked out here over the whole content at once: djb2 with
-// signed bytes over the content's standard Base64, 0 for no content.
+// The hash as the exports document it, worked out here over the whole content at once: the
+// reference text hash of the content's standard Base64, 0 for no content.
 std::uint32_t referenceHash(const QByteArray& content) {
-    if (content.isEmpty())
-        return 0;
-    std::uint32_t hash = 5381;
-    for (const char c : content.toBase64())
-        hash =
-            hash * 33 + static_cast<std::uint32_t>(static_cast<int>(static_cast<signed char>(c)));
-    return hash;
-}
-
-// `size` bytes of every value, in an order that does not repeat with the block size.
-QByteArray patternBytes(std::int64_t size) {
+    return referenceTextHash(textOf(content.toBase64()));
+}
+
+// `size` bytes of every value, in an order that does not repeat with the block size and that
+// depends on `seed`.
+QByteArray patternBytes(std::int64_t size, std::uint32_t seed = 12345) {
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (char& b : bytes) {
         state = state * 1103515245u + 12345u;
         b = static_cast<char>(state >> 24);
@@ -104,7 +142,32 @@
         const QString path = writeFile(folder, "content", content);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(orvanta::fileHash(path), referenceHash(content)) << size << " bytes";
-    }
+
+        const QByteArray zeros(static_cast<int>(size), '\0');
+        const QString zerosPath = writeFile(folder, "zeros", zeros);
+        ASSERT_FALSE(zerosPath.isEmpty());
+        EXPECT_EQ(orvanta::fileHash(zerosPath), referenceHash(zeros)) << size << " zero bytes";
+    }
+}
+
+TEST(FileHash, FilesHashedAtTheSameTimeKeepTheirOwnHashes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<QString> paths;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const QByteArray content = patternBytes(2 * orvanta::kFileHashBlockBytes + i, i + 1);
+        const QByteArray name = QByteArray("content") + QByteArray::number(i);
+        paths.push_back(writeFile(folder, name.constData(), content));
+        ASSERT_FALSE(paths.back().isEmpty());
+        expected.push_back(referenceHash(content));
+    }
+    std::vector<std::future<std::uint32_t>> answers;
+    for (const QString& path : paths)
+        answers.push_back(
+            std::async(std::launch::async, [path] { return orvanta::fileHash(path); }));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), expected[i]) << "file " << i;
 }
 
 #ifndef Q_OS_WIN  // FIFOs and Unix-domain sockets
@@ -141,6 +204,8 @@
     ASSERT_TRUE(QFile::link(QFile::decodeName(fifo), linkToFifo));
     const QString brokenLink = folder.filePath(QStringLiteral("broken-link"));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nothing")), brokenLink));
+    const QString linkToFolder = folder.filePath(QStringLiteral("link-to-folder"));
+    ASSERT_TRUE(QFile::link(folder.path(), linkToFolder));
 
     const QString refused[] = {
         QFile::decodeName(fifo),  // opened for reading, it would wait for a writer forever
@@ -151,6 +216,7 @@
         folder.path(),
         folder.filePath(QStringLiteral("missing")),
         brokenLink,
+        linkToFolder,
         QString(),
     };
     for (const QString& path : refused) {
@@ -178,6 +244,9 @@
     const QString link = folder.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(orvanta::fileHash(link), referenceHash(content));
+    const QString linkToLink = folder.filePath(QStringLiteral("link-to-link"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    EXPECT_EQ(orvanta::fileHash(linkToLink), referenceHash(content));
 }
 
 TEST(TextHash, PiecesHashAsTheirConcatenation) {
@@ -191,13 +260,57 @@
         {{"a", "", "bc"}, "abc"},
         {{"", "\xE9"}, "\xE9"},
         {{"YWJj", "ZA=="}, "YWJjZA=="},
+        {{"a", std::string_view("\0", 1), "b"}, std::string_view("a\0b", 3)},
     };
     for (const Case& c : cases) {
         orvanta::TextHasher hasher;
-        for (std::string_view piece : c.pieces)
+        std::string soFar;
+        for (std::string_view piece : c.pieces) {
             hasher.add(piece);
+            soFar += piece;
+            EXPECT_EQ(hasher.value(), orvanta::textHash(soFar)) << soFar << " of " << c.whole;
+        }
         EXPECT_EQ(hasher.value(), orvanta::textHash(c.whole)) << c.whole;
     }
 }
 
+TEST(TextHash, ATextHashesTheSameWhereverItIsSplit) {
+    const QByteArray bytes = patternBytes(257);
+    const std::string_view whole = textOf(bytes);
+    const std::uint32_t expected = referenceTextHash(whole);
+    EXPECT_EQ(orvanta::textHash(whole), expected);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        const std::string_view head = whole.substr(0, split);
+        orvanta::TextHasher hasher;
+        hasher.add(head);
+        EXPECT_EQ(hasher.value(), referenceTextHash(head)) << "the first " << split << " bytes";
+        hasher.add(whole.substr(split));
+        EXPECT_EQ(hasher.value(), expected) << "split at " << split;
+    }
+}
+
+TEST(TextHash, PiecesOfOneLengthHashAsTheWhole) {
+    const QByteArray bytes = patternBytes(1000);
+    const std::string_view whole = textOf(bytes);
+    for (const std::size_t length : {1, 3, 64, 999, 1000, 1001}) {
+        orvanta::TextHasher hasher;
+        for (std::size_t offset = 0; offset < whole.size(); offset += length)
+            hasher.add(whole.substr(offset, length));
+        EXPECT_EQ(hasher.value(), referenceTextHash(whole)) << "pieces of " << length;
+    }
+}
+
+TEST(FileHash, IsTheTextHashOfItsBlocksEncodedOneByOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int kBlock = static_cast<int>(orvanta::kFileHashBlockBytes);
+    const QByteArray content = patternBytes(2 * kBlock + 1);
+    const QString path = writeFile(folder, "content", content);
+    ASSERT_FALSE(path.isEmpty());
+    orvanta::TextHasher hasher;
+    for (int offset = 0; offset < content.size(); offset += kBlock)
+        hasher.add(textOf(content.mid(offset, kBlock).toBase64()));
+    EXPECT_EQ(orvanta::fileHash(path), hasher.value());
+}
+
 }  // namespace
